Several tool tests accept tgahost's own report of what it wrote. They look for a text such as "8 bits per pixel" on stdout and never open the output, or they compare the pixels of a PNG but not its size or channels. A wrong depth, encoding, band or picture could therefore pass.

The tests of options, default depths, round trips and reported losses should check the written files themselves. Decoding should also be covered for the four TGA origins, uncompressed and run-length, and for grey, grey+alpha, colour-mapped, 16-bit and 32-bit input.

The weakness is that a message and a file are two separate results of a run, and several of these tests look at the message alone. In OptionsTakeTheirValueEitherWayAndDashDashEndsThem the loop checks the exit status and searches run.out for text such as "16 bits per pixel, run-length". If the tool parsed `--depth=16`, printed it and then saved at another depth, this test would still pass.

The input of that test makes it weaker still, because its pixel data is `Bytes(18, 7)`, so the three rows are identical. The case with `--first-row=1` and `--rows 2` expects "(2 x 2, RGB)". A band taken from row 0 has the same size and the same bytes as the right one, so even opening c.png would not show the mistake with this input.

I therefore give the three rows different values: 255 for the top row, 132 for the middle one and 0 for the bottom one. The file is bottom-first, so they are stored in the opposite order. The correct band is then six bytes of 132 followed by six of 0, while a band that starts one row too early gives 255 and then 132. That difference is visible in the pixels although the message is the same for both.

The three values are also chosen for the 16-bit case. A channel at that depth keeps its top five bits, and widening repeats the top bits: 255 becomes 31 and then 255 again, 132 becomes 16 and then 132 again, and 0 stays 0. The 16-bit and the 8-bit output must therefore show the same picture, and one expected list serves both a.tga and b.tga.

WithoutDepthEncodeFollowsThePngAndConvertKeepsTheSource has the same gap. It writes four pictures straight from the Picture constructor, which sizes them with zeros, encodes them and reads only the message. I give each picture two distinct pixels, and each case its expected depth and expected RGBA pixels. For 2.png, the pixels grey 100 with alpha 0 and grey 37 with alpha 255 must come back as 100, 100, 100, 0 and 37, 37, 37, 255 from a 32-bit file. At present, losing that alpha would go unnoticed as long as the text says 32 bits.

The transparent pixels in these sources keep a colour of their own on purpose. Blue with alpha 0 must come back as blue with alpha 0, so a conversion that clears or multiplies the colour under transparent pixels is caught too. In palette-alpha.png the second entry is probably transparent blue, as the name of the case suggests, so it shares the expected list of 4.png.

The round-trip test does open its PNG files, but it compares only `picture.pixels`. Twelve bytes in band.png can be three RGBA pixels in a row or four RGB ones, and the comparison cannot tell them apart. The comparison should include width, height and channels, and it belongs in one fixture helper so that each test does not have to repeat the reading and the error text. In the depth loop I also check that back.tga really has the requested depth and is run-length, since a decoder that reads it back correctly proves neither.

The facts function already reads a TGA through readTgaFileFacts, but it sits in KeepingTest, where tests on ToolTest cannot use it. I move it up to ToolTest unchanged. KeepingTest derives from ToolTest, so its callers go on working. The alternative is to search the output of `info --json`, but that would again ask the tool about its own work. Reading the header through the host library is a more direct check, although the tool probably shares that library.

For the picture inside a written TGA I do use the tool's decode command, always with `--rgba`. This is not fully independent, since an error made symmetrically in encode and decode would cancel out. The expected values are literal pixels, however, and the new decode tests start from files built byte by byte in the test, so the decoding side has its own anchor. Asking for RGBA means that one expected list works whatever channels a depth would give by default.

The first of those decode tests covers the origin. Descriptor bit 0x10 means right to left and bit 0x20 means top to bottom, and loadTga promises rows top first and left to right whatever the origin. I store one 3 x 2 picture from each of its four corners, both uncompressed and with one literal packet per row, and expect the same PNG each time. All six colours differ, so a missed mirroring or flip changes the result. I also decode the top row alone, because a band has to be counted from the top of the picture even when that row is stored last.

The second one covers what kinds of pixel give which channels: 8-bit grey gives one channel, grey with alpha two, colour-mapped and 16-bit files three, and 32-bit files four. This follows the rules that toPicture documents for its layouts. In the colour-mapped case the indexes are 1 and 0 over a map of red and blue, so the picture is blue and then red. Using the indexes in the reverse of the map's order shows that they are really looked up.

WhatIsStillLostIsSaidAndCountedButIsNoError checks the warning but not whether the loss is the one it names. I add the depth and the remaining picture to each case. The source smooth.png changes from 1, 2, 3 to 9, 130, 250, because the old values all become 0 at five bits, which a plain black picture would satisfy as well. The new ones become 1, 16 and 31, and then 8, 132 and 255 when widened.

One of those cases cannot have an exact list. With 300 colours reduced to 256, the result depends on how the quantizer chooses, and pinning that would make the test fail for a harmless improvement. I leave the expected picture empty there and check only the depth and the encoding. For the batch run I find the two results with listFiles, which searches below the folder, so the test does not fix where in the output folder they are placed. Both must be 24-bit, rgba.png must have lost its alpha, and smooth.png must be unchanged.

When a check fails inside a helper, the reported line is in the helper, so the loops need to say which case they are in. SCOPED_TRACE does that, and it matters most where each round writes the same back.tga or out.tga, because the path alone says nothing. The message, status and stderr checks all stay: what the tool tells the user is still part of its behaviour, and the file contents are checked as well. No part of tgahost has to change for this.

@@ -37,6 +37,41 @@
     h.width = 2;
     h.height = 1;
     return dir_.write(name, tgaFile(h, {}, pixels));
+  }
+  tgahost::TgaFileFacts facts(const std::string& path) {
+    tgahost::TgaFileFacts facts;
+    std::string error;
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value. After a
+    // failed read the test goes on with the facts as they were left.
+    EXPECT_TRUE(tgahost::readTgaFileFacts(path, &facts, &error)) << path << error;
+    return facts;
+  }
+  // Checks how a TGA file is stored, from its own header and not from what the tool said of it.
+  void expectTga(const std::string& path, int depth, bool runLength) {
+    const tgahost::TgaFileFacts f = facts(path);
+    EXPECT_EQ(f.header.pixelDepth, depth) << path;
+    EXPECT_EQ(f.header.runLength(), runLength) << path;
+    EXPECT_FALSE(f.truncated) << path;
+  }
+  // Checks the whole picture in a PNG file. Size and channels count as well as the pixels, since
+  // the same bytes can make pictures of several shapes.
+  void expectPng(const std::string& path, int32_t width, int32_t height, int32_t channels,
+                 const Bytes& pixels) {
+    tgahost::Picture picture;
+    std::string error;
+    ASSERT_TRUE(tgahost::readPng(path, &picture, &error)) << path << ": " << error;
+    EXPECT_EQ(picture.width, width) << path;
+    EXPECT_EQ(picture.height, height) << path;
+    EXPECT_EQ(picture.channels, channels) << path;
+    EXPECT_EQ(picture.pixels, pixels) << path;
+  }
+  // Checks the picture a TGA file shows. It is decoded to RGBA whatever the file holds, so that
+  // one list of expected pixels serves every depth.
+  void expectShows(const std::string& path, int32_t width, int32_t height, const Bytes& rgba) {
+    const std::string shown = dir_.file("shown.png");
+    const ToolRun run = tgahost({"decode", path, shown, "--rgba"});
+    ASSERT_EQ(run.status, 0) << path << ": " << run.err;
+    expectPng(shown, width, height, 4, rgba);
   }
 
   TempDir dir_;
@@ -224,21 +259,18 @@
   ToolRun run = tgahost({"decode", in, dir_.file("out.png")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "wrote " + dir_.file("out.png") + " (3 x 2, RGB)\n");
-  tgahost::Picture picture;
-  std::string error;
-  ASSERT_TRUE(tgahost::readPng(dir_.file("out.png"), &picture, &error)) << error;
   // Two orders change on the way: TGA stores the bottom row first and blue before red, while the
   // picture read from the PNG has the top row first and red first. An error in either would move
   // the primaries.
   const Bytes expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 128, 128, 128, 255, 255, 255};
-  EXPECT_EQ(picture.pixels, expected);
+  expectPng(dir_.file("out.png"), 3, 2, 3, expected);
 
   // Rows are counted from the top of the picture, not in file order: row 1 is the black, grey and
   // white one, although it is stored first in the TGA.
   run = tgahost({"decode", in, dir_.file("band.png"), "--first-row", "1", "--rows", "1", "--rgba"});
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_TRUE(tgahost::readPng(dir_.file("band.png"), &picture, &error)) << error;
-  EXPECT_EQ(picture.pixels, (Bytes{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
+  expectPng(dir_.file("band.png"), 3, 1, 4,
+            {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255});
 
   // Each depth starts again from out.png, so losses do not add up from one round to the next. At 8
   // bits the six colours fit a colour map of 256 entries and come back exact.
@@ -246,9 +278,9 @@
     run =
         tgahost({"encode", dir_.file("out.png"), dir_.file("back.tga"), "--depth", depth, "--rle"});
     ASSERT_EQ(run.status, 0) << run.err;
-    run = tgahost({"decode", dir_.file("back.tga"), dir_.file("back.png"), "--rgba"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(tgahost::readPng(dir_.file("back.png"), &picture, &error)) << error;
+    // Every round writes the same file name, so a failure has to say which depth it belongs to.
+    SCOPED_TRACE(std::string("--depth ") + depth);
+    expectTga(dir_.file("back.tga"), std::stoi(depth), true);
     // Black, white and the primaries survive every depth; grey 128 becomes 132 at 16 bits.
     Bytes rgba;
     for (size_t i = 0; i < expected.size(); i += 3)
@@ -257,7 +289,89 @@
     // 19 stays 255. In five bits 128 becomes 16, and 16 spread over eight bits again is 16 * 255 /
     // 31, rounded to 132.
     if (std::string(depth) == "16") rgba[16] = rgba[17] = rgba[18] = 132;
-    EXPECT_EQ(picture.pixels, rgba) << depth;
+    expectShows(dir_.file("back.tga"), 3, 2, rgba);
+  }
+}
+
+TEST_F(ToolTest, DecodeShowsTheSamePictureFromWhicheverCornerItIsStored) {
+  // Top row red, green, blue; bottom row black, grey, white. All six colours differ, so a row or
+  // a column in the wrong place changes the result.
+  const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 128, 128, 128, 255, 255, 255};
+  const int32_t width = 3, height = 2;
+  // Bit 0x10 stores each row from right to left, bit 0x20 stores the top row first.
+  const uint8_t descriptors[] = {0x00, 0x10, 0x20, 0x30};
+  const uint8_t types[] = {2, 10};
+  for (const uint8_t descriptor : descriptors) {
+    for (const uint8_t type : types) {
+      SCOPED_TRACE("descriptor " + std::to_string(descriptor) + ", image type " +
+                   std::to_string(type));
+      HeaderFields h;
+      h.imageType = type;
+      h.width = 3;
+      h.height = 2;
+      h.imageDescriptor = descriptor;
+      Bytes stored;
+      for (int32_t r = 0; r < height; ++r) {
+        // One packet a row: with its top bit clear, 2 announces 2 + 1 = 3 literal pixels.
+        if (type == 10) stored.push_back(2);
+        const int32_t y = (descriptor & 0x20) != 0 ? r : height - 1 - r;
+        for (int32_t c = 0; c < width; ++c) {
+          const int32_t x = (descriptor & 0x10) != 0 ? width - 1 - c : c;
+          const size_t at = static_cast<size_t>(y * width + x) * 3;
+          stored.insert(stored.end(), {rgb[at + 2], rgb[at + 1], rgb[at]});
+        }
+      }
+      const std::string in = dir_.write("corner.tga", tgaFile(h, {}, stored));
+      ToolRun run = tgahost({"decode", in, dir_.file("whole.png")});
+      ASSERT_EQ(run.status, 0) << run.err;
+      expectPng(dir_.file("whole.png"), width, height, 3, rgb);
+      // Row 0 is the top of the picture, also where the file stores it last.
+      run = tgahost({"decode", in, dir_.file("top.png"), "--first-row", "0", "--rows", "1"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      expectPng(dir_.file("top.png"), width, 1, 3, kit::slice(rgb, 0, 9));
+    }
+  }
+}
+
+TEST_F(ToolTest, DecodeGivesThePngTheChannelsTheFileHolds) {
+  // Each file is 2 x 1. The colour map holds red and then blue, and the pixels name them in the
+  // opposite order, so the indexes have to be looked up.
+  const struct {
+    std::string kind;
+    HeaderFields header;
+    Bytes colorMap;
+    Bytes pixels;  // as stored
+    int32_t channels;
+    Bytes shown;
+  } cases[] = {
+      {"grey", kit::imageHeader(3, 8, 2, 1), {}, {100, 37}, 1, {100, 37}},
+      {"grey+alpha", kit::imageHeader(3, 16, 2, 1, 8), {}, {100, 0, 37, 255}, 2, {100, 0, 37, 255}},
+      {"colour-mapped",
+       kit::withColorMap(kit::imageHeader(1, 8, 2, 1), 1, 2, 24),
+       {0, 0, 255, 255, 0, 0},
+       {1, 0},
+       3,
+       {0, 0, 255, 255, 0, 0}},
+      // Red is the top five of the fifteen colour bits, 0x7c00, and blue the lowest five, 0x001f.
+      {"16 bits",
+       kit::imageHeader(2, 16, 2, 1),
+       {},
+       {0x00, 0x7c, 0x1f, 0x00},
+       3,
+       {255, 0, 0, 0, 0, 255}},
+      {"32 bits",
+       kit::imageHeader(2, 32, 2, 1, 8),
+       {},
+       {0, 0, 255, 128, 255, 0, 0, 0},
+       4,
+       {255, 0, 0, 128, 0, 0, 255, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string in = dir_.write("kind.tga", tgaFile(c.header, c.colorMap, c.pixels));
+    const ToolRun run = tgahost({"decode", in, dir_.file("kind.png")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectPng(dir_.file("kind.png"), 2, 1, c.channels, c.shown);
   }
 }
 
@@ -337,8 +451,10 @@
   HeaderFields h;
   h.width = 2;
   h.height = 3;
-  // 2 x 3 pixels at 3 bytes each make the 18 bytes.
-  const std::string in = dir_.write("in.tga", tgaFile(h, {}, Bytes(18, 7)));
+  // 2 pixels at 3 bytes each make the 6 bytes of a row. The rows differ, so that a band shows
+  // where it was taken from, and their values pass through five bits unchanged.
+  const Bytes top(6, 255), middle(6, 132), bottom(6, 0);
+  const std::string in = dir_.write("in.tga", tgaFile(h, {}, concat({bottom, middle, top})));
   // Options are placed before, between and after the file names, with the value joined by "=" or
   // as the next argument. In the third case two rows from row 1 of a picture with three rows give
   // 2 x 2.
@@ -353,6 +469,15 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
   }
+  // The messages are what the tool says; the files show whether each option took effect.
+  const Bytes rgba = concat({repeat({255, 255, 255, 255}, 2), repeat({132, 132, 132, 255}, 2),
+                             repeat({0, 0, 0, 255}, 2)});
+  expectTga(dir_.file("a.tga"), 16, true);
+  expectShows(dir_.file("a.tga"), 2, 3, rgba);
+  expectTga(dir_.file("b.tga"), 8, false);
+  expectShows(dir_.file("b.tga"), 2, 3, rgba);
+  expectPng(dir_.file("c.png"), 2, 2, 3, concat({middle, bottom}));
+  expectPng(dir_.file("--odd.png"), 2, 3, 3, concat({top, middle, bottom}));
 }
 
 // A PNG written with libpng directly, for the colour types tgahost's own writer does not make.
@@ -385,26 +510,43 @@
 
 TEST_F(ToolTest, WithoutDepthEncodeFollowsThePngAndConvertKeepsTheSource) {
   std::string error;
+  // Two different pixels for each number of channels. A transparent pixel has a colour of its own,
+  // which has to be kept under the alpha.
+  const Bytes contents[] = {{10, 200},
+                            {100, 0, 37, 255},
+                            {255, 0, 0, 0, 0, 255},
+                            {255, 0, 0, 255, 0, 0, 255, 0}};
   for (int32_t channels : {1, 2, 3, 4}) {
     tgahost::Picture picture(2, 1, channels);
+    picture.pixels = contents[channels - 1];
     ASSERT_TRUE(tgahost::writePng(dir_.file(std::to_string(channels) + ".png"), picture, &error));
   }
   writePalettePng(dir_.file("palette.png"), false);
   writePalettePng(dir_.file("palette-alpha.png"), true);
+  const Bytes redBlue = {255, 0, 0, 255, 0, 0, 255, 255};
+  const Bytes redClearBlue = {255, 0, 0, 255, 0, 0, 255, 0};
   // The depth follows what the PNG can hold: one grey channel or a plain palette fits 8 bits,
   // while any form of alpha leads to 32, since an 8-bit colour-mapped file holds colour only.
-  const std::pair<std::string, std::string> cases[] = {
-      {"1.png", "8 bits per pixel (grey PNG)"},
-      {"2.png", "32 bits per pixel (grey+alpha PNG)"},
-      {"3.png", "24 bits per pixel (RGB PNG)"},
-      {"4.png", "32 bits per pixel (RGBA PNG)"},
-      {"palette.png", "8 bits per pixel (palette PNG)"},
-      {"palette-alpha.png", "32 bits per pixel (palette PNG with transparency)"},
+  const struct {
+    std::string png;
+    std::string message;
+    int depth;
+    Bytes shown;  // as RGBA
+  } cases[] = {
+      {"1.png", "8 bits per pixel (grey PNG)", 8, {10, 10, 10, 255, 200, 200, 200, 255}},
+      {"2.png", "32 bits per pixel (grey+alpha PNG)", 32, {100, 100, 100, 0, 37, 37, 37, 255}},
+      {"3.png", "24 bits per pixel (RGB PNG)", 24, redBlue},
+      {"4.png", "32 bits per pixel (RGBA PNG)", 32, redClearBlue},
+      {"palette.png", "8 bits per pixel (palette PNG)", 8, redBlue},
+      {"palette-alpha.png", "32 bits per pixel (palette PNG with transparency)", 32, redClearBlue},
   };
-  for (const auto& [png, message] : cases) {
-    const ToolRun run = tgahost({"encode", dir_.file(png), dir_.file("out.tga")});
-    EXPECT_EQ(run.status, 0) << png << run.err;
-    EXPECT_NE(run.out.find(message), std::string::npos) << png << ": " << run.out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.png);
+    const ToolRun run = tgahost({"encode", dir_.file(c.png), dir_.file("out.tga")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    expectTga(dir_.file("out.tga"), c.depth, false);
+    expectShows(dir_.file("out.tga"), 2, 1, c.shown);
   }
   // Makes the 16-bit source for the convert below. Its channels have five bits already, so keeping
   // that depth loses nothing and no step up to 32 bits is called for.
@@ -414,6 +556,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("16 bits per pixel (as the source), run-length"), std::string::npos)
       << run.out;
+  expectTga(dir_.file("still16.tga"), 16, true);
+  expectShows(dir_.file("still16.tga"), 2, 1, redBlue);
 }
 
 // ---- what a file holds is kept, or said to be lost ----
@@ -428,14 +572,6 @@
     std::string error;
     EXPECT_TRUE(tgahost::writePng(dir_.file(name), picture, &error)) << error;
     return dir_.file(name);
-  }
-  tgahost::TgaFileFacts facts(const std::string& path) {
-    tgahost::TgaFileFacts facts;
-    std::string error;
-    // EXPECT and not ASSERT, which cannot be used in a function that returns a value. After a
-    // failed read the test goes on with the facts as they were left.
-    EXPECT_TRUE(tgahost::readTgaFileFacts(path, &facts, &error)) << path << error;
-    return facts;
   }
 };
 
@@ -612,20 +748,42 @@
     many.insert(many.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2), 7});
   const std::string colours = png("many.png", 3, many);
   const std::string rgba = png("rgba.png", 4, {255, 0, 0, 255, 0, 0, 255, 0});
-  const std::string smooth = png("smooth.png", 3, {1, 2, 3});
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  // In five bits 9, 130 and 250 become 1, 16 and 31, and spread over eight bits again these are 8,
+  // 132 and 255.
+  const std::string smooth = png("smooth.png", 3, {9, 130, 250});
+  const Bytes opaque = {255, 0, 0, 255, 0, 0, 255, 255};  // rgba.png without its alpha
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+    int depth;
+    Bytes shown;  // as RGBA; empty where the colours are the quantizer's choice
+  } cases[] = {
       {{"encode", rgba, "--depth", "8"},
-       "warning: alpha dropped: an 8-bit colour-mapped file holds colour only"},
-      {{"encode", colours, "--depth", "8"}, "warning: colours quantized to 256"},
-      {{"encode", rgba, "--depth", "24"}, "warning: alpha dropped: 24 bits hold colour only"},
-      {{"encode", smooth, "--depth", "16"}, "warning: 8-bit channels reduced to 5 bits"},
+       "warning: alpha dropped: an 8-bit colour-mapped file holds colour only",
+       8,
+       opaque},
+      {{"encode", colours, "--depth", "8"}, "warning: colours quantized to 256", 8, {}},
+      {{"encode", rgba, "--depth", "24"},
+       "warning: alpha dropped: 24 bits hold colour only",
+       24,
+       opaque},
+      {{"encode", smooth, "--depth", "16"},
+       "warning: 8-bit channels reduced to 5 bits",
+       16,
+       {8, 132, 255, 255}},
   };
-  for (const auto& [args, message] : cases) {
-    std::vector<std::string> withOut = args;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> withOut = c.args;
     withOut.insert(withOut.begin() + 2, dir_.file("out.tga"));
     const ToolRun run = tgahost(withOut);
-    EXPECT_EQ(run.status, 0) << message << run.err;
-    EXPECT_EQ(run.err, "tgahost: encode: " + args[1] + ": " + message + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "tgahost: encode: " + c.args[1] + ": " + c.message + "\n");
+    // What was lost is what the warning names, and nothing besides.
+    expectTga(dir_.file("out.tga"), c.depth, false);
+    if (!c.shown.empty()) {
+      expectShows(dir_.file("out.tga"), static_cast<int32_t>(c.shown.size() / 4), 1, c.shown);
+    }
   }
   // Batch work lists the warnings with the file and counts the files that have them.
   std::filesystem::create_directory(dir_.file("set"));
@@ -639,6 +797,13 @@
   EXPECT_EQ(run.err, "tgahost: encode: " + dir_.file("set/rgba.png") +
                          ": warning: alpha dropped: 24 bits hold colour only\n");
   EXPECT_EQ(run.out, "encode: 2 files: 2 written, 0 failed, 1 with warnings\n");
+  // The list is sorted, so the file made from rgba.png comes before the one from smooth.png.
+  const std::vector<std::string> written = listFiles(dir_.file("tga"), ".tga");
+  ASSERT_EQ(written.size(), 2u);
+  for (const std::string& path : written)
+    expectTga(path, 24, false);
+  expectShows(written[0], 2, 1, opaque);
+  expectShows(written[1], 1, 1, {9, 130, 250, 255});
 }
 
 TEST_F(KeepingTest, AFooterThatCannotBeWrittenLeavesTheOldFile) {
